Random placement in `Hito::Initialize` can put a unit where it does not belong. If the given rectangle reaches past the right or bottom map edge, the unit can start outside its own movement limits. When the random draws find only blocked ground, the outward search skips one corner of every ring, so it can miss a free cell. It can also leave the rectangle while a free cell remains inside it. Drawn units should start within the map, and inside the rectangle while it has room. Fixed placements and ordinary seeded draws must keep their results.

A negative `placement` makes `Initialize` draw a cell at random, either from the whole map or from the rectangle `x0`, `y0`, `x1`, `y1`. If the draws keep landing on blocked ground, `SpiralFreeCell` searches outward from the last drawn cell. I find three faults in this path, and all of them lead to a unit standing somewhere the caller did not mean, so I treat them as one problem.

The first fault is that the rectangle is never compared with the map. The draw is `x0 + RandN(x1 - x0)`, and the only check after it is `BodyBlocked`, which asks about blocked cells and not about the map edge. `SpiralFreeCell` does know the last cell at which the whole body fits, but it runs only when the drawn cell counts as blocked. According to its declaration, `IsAreaBlocked` walks a linear cell index and treats an index off the grid as free. A body hanging over the edge can therefore pass as standing on free ground.

Take `MapLeft` 0, 40 tiles across, size 2 and a rectangle from column 30 to column 50. `RandN(20)` yields 0 to 19, so the present draw gives columns 30 to 49. The last column where the body fits is 38, and `iMaxX` is later set to that same 38. Every draw from 39 to 49 is a start beyond the unit's own movement limit. After the fix, the run is cut to 9 columns from 30, so the draw gives 30 to 38.

The second fault is in the ring walk. For each radius `r`, `k` runs from `-r` up to but not including `r`, and four cells are tried per step. The value `k = -r` reaches the top-right, bottom-left and top-left corners. The bottom-right corner `(x + r, y + r)` would need `k` equal to `r` in one of the first two runs, and that value never occurs. So one cell of every ring is skipped.

For a concrete case, start at (5, 5) with (6, 6) as the one cell on the map where the body fits. Ring 1 tries (6, 4), (4, 6), (4, 4), (6, 5), (5, 6), (4, 5) and (5, 4), with (4, 4) tried twice. Every later ring is at least two cells away. The function returns false, the log line reports no free cell, and the unit stays on blocked ground. With the missing corner tried at the end of each ring, the search returns (6, 6).

The third fault is that the search knows only the map's bounds and not the rectangle. Suppose the rectangle covers 10 to 29 both ways and the last draw is (28, 28), with one free cell inside at (12, 12) and another outside at (31, 28). The present search stops at (31, 28) in ring 3, although the caller asked for a cell within the rectangle and one exists. The rectangle should be searched first, and the whole map only when that fails.

I clip the rectangle before drawing instead of rejecting cells off the map inside the retry loop. Rejection would waste draws when most of the rectangle lies outside, and it would do nothing for units with bit 0x10 in `iHmFlag2`, because they keep their first draw without entering the loop. Clipping first covers those units as well. If the rectangle lies wholly past the right or bottom edge, the clipped run is the last column or row that fits, which is the closest legal answer.

The bounds are currently worked out in two places, once in `SpiralFreeCell` and once for `iMinX` to `iMaxY`. I want a single description of the cells at which a body fits, which placement, search and movement limits all use. `iSize` is already settled by then, so it can be computed just before the placement. The limits keep their values, because `MapLeft` plus the number of fitting columns minus one is `MapLeft + MapTilesW - iSize`.

Seeded results matter here, since a changed argument to `RandN` would move units on maps that work today. A rectangle that lies within the fitting cells passes through the clip untouched, and each draw still makes two `RandN` calls, first for the column and then for the row. A rectangle with `x1` equal to `x0` still calls `RandN(0)`. For this reason I keep the clipped area as a start and a count, because a first and last cell could not tell a count of 0 from a count of 1.

Corners given in reverse order need some care. `RandN` is declared to return 0 up to the magnitude of its argument minus one, so a negative difference counts forward from `x0` today. I take the absolute difference to describe exactly that run, and then clip it like any other. Swapping the corners might look tidier, but it would move placements that now stay on the map, which goes beyond this fix.

The whole-map draw uses `MapTilesW - iSize` as its count, one less than the number of columns that fit, so the last column and row are never drawn. They are legal cells, so this misplaces nobody, and widening the range would change every seeded whole-map placement. I leave the count alone and say so in a comment. The search over the whole map still reaches those cells.

Two degenerate cases remain. A map smaller than the body has no fitting cell to clip against, so the rectangle stays as given there. A rectangle with a zero side contains no cells by the half-open test, so its first search finds nothing and the map search takes over, as happens now. In both cases the loops stay bounded by the longer side of the area searched. That bound is enough in the normal case, because the start cell lies inside the area.

The order of the existing tries within a ring should not change, and the missing corner goes last. On the whole map, the search then gives a different answer only where a ring had no other free cell. For rectangles the extra first search is a deliberate difference, which shows only when the draws run out and the nearest free cell lies outside. Callers that pass `placement` 0, such as the team builders, never enter this branch and keep their coordinates.

A test should pin each fault separately. One would use a rectangle past the right and bottom edges with several seeds, and expect `f_X` and `f_Y` to stay at or below `iMaxX` and `iMaxY`, including for a character with bit 0x10. Another would block the map except for the body cells of one diagonal position below and to the right, and expect the unit there. A third would leave free ground both inside and just outside a mostly blocked rectangle and expect the inside cell. A seeded draw from a rectangle well inside a free map should match the plain `RandN` arithmetic.

@@ -12,6 +12,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 Hito::~Hito() {
     // pOwnTex is owned by the record: it is released with it, and null means there is nothing to
@@ -45,33 +46,64 @@
 // Random draws before the placement gives up on luck and searches outward.
 constexpr int kPlaceRetries = 300;
 
+// A block of cells for the top-left of a body: w columns from x and h rows from y. It holds no cell
+// when w or h is 0 or less.
+struct CellArea {
+    int x, y, w, h;
+
+    bool Contains(int cx, int cy) const {
+        return cx >= x && cx < x + w && cy >= y && cy < y + h;
+    }
+};
+
+// The cells at which a whole body of the given size lies on the map: with MapLeft 0, 40 tiles and
+// size 2 the last column is 38. A map smaller than the body has none.
+CellArea BodyCells(int size) {
+    return {MapLeft, MapTop, MapTilesW - size + 1, MapTilesH - size + 1};
+}
+
 bool BodyBlocked(int x, int y, int size) {
     // The top row of the body is not tested: size 3 at (5, 5) checks from (5, 6), 3 wide and 2
     // high.
     return IsAreaBlocked(x, y + 1, size, size - 1);
 }
 
-// Nearest cell around (x, y), ring by ring, whose body area is free and inside the map; false when none.
-bool SpiralFreeCell(int* px, int* py, int size) {
+// Cuts the run of *n cells from *lo to the limitN cells from limitLo (limitN above 0). A run past
+// the far end becomes the last cell of the limit, one before the near end an empty run at its start.
+void ClipRun(int* lo, int* n, int limitLo, int limitN) {
+    const int end = std::min(*lo + *n, limitLo + limitN);
+    *lo = std::max(limitLo, std::min(*lo, limitLo + limitN - 1));
+    *n = std::max(0, end - *lo);
+}
+
+// The part of an area within the limit; an area already inside comes back unchanged.
+CellArea ClipArea(CellArea area, const CellArea& limit) {
+    // A limit without cells offers nothing to clip to, so the area stays as given.
+    if (limit.w <= 0 || limit.h <= 0) return area;
+    ClipRun(&area.x, &area.w, limit.x, limit.w);
+    ClipRun(&area.y, &area.h, limit.y, limit.h);
+    return area;
+}
+
+// First cell of the area, ring by ring around (x, y), at which the body is not blocked; false when
+// none.
+bool SpiralFreeCell(int* px, int* py, int size, const CellArea& area) {
     const int x = *px, y = *py;
-    // hiX is the last cell at which the whole body still fits: with MapLeft 0, 40 tiles and size 2
-    // it is 38.
-    const int loX = MapLeft, hiX = MapLeft + MapTilesW - size;
-    const int loY = MapTop, hiY = MapTop + MapTilesH - size;
-    auto ok = [&](int cx, int cy) {
-        return cx >= loX && cx <= hiX && cy >= loY && cy <= hiY && !BodyBlocked(cx, cy, size);
+    auto take = [&](int cx, int cy) {
+        if (!area.Contains(cx, cy) || BodyBlocked(cx, cy, size)) return false;
+        *px = cx;
+        *py = cy;
+        return true;
     };
-    const int rings = std::max(MapTilesW, MapTilesH);
+    // From a start inside the area, no cell of it is further away than its longer side.
+    const int rings = std::max(area.w, area.h);
     for (int r = 1; r <= rings; ++r) {
         for (int k = -r; k < r; ++k) {
-            const int cells[4][2] = {{x + r, y + k}, {x + k, y + r}, {x - r, y + k}, {x + k, y - r}};
-            for (const auto& c : cells)
-                if (ok(c[0], c[1])) {
-                    *px = c[0];
-                    *py = c[1];
-                    return true;
-                }
-        }
+            if (take(x + r, y + k) || take(x + k, y + r) || take(x - r, y + k) || take(x + k, y - r))
+                return true;
+        }
+        // k stops before r, which leaves out this one corner of the ring.
+        if (take(x + r, y + r)) return true;
     }
     // The caller's cell has not been touched, so it can go on with what it had.
     return false;
@@ -147,20 +179,26 @@
     bAlphaUp = 1;
 
     int cx = x0, cy = y0;
+    // Shared by the placement and the movement limits further down.
+    const CellArea fits = BodyCells(iSize);
     // A negative placement draws a random cell, from the whole map when x0 or y0 is negative, else
-    // from the given rectangle. With placement 0 or more, x0 and y0 are taken as given, with no
-    // test for blocked ground.
+    // from the part of the given rectangle at which the body fits on the map. With placement 0 or
+    // more, x0 and y0 are taken as given, with no test for the map edge or for blocked ground.
     if (placement < 0) {
         iMode |= 0x10;
         const bool whole = x0 < 0 || y0 < 0;
+        CellArea area;
+        if (whole) {
+            // One short of the last column and row that fit; only the search below reaches those.
+            area = {fits.x, fits.y, fits.w - 1, fits.h - 1};
+        } else {
+            // RandN goes by the magnitude of its argument, so corners in reverse order also count
+            // onward from x0 and y0.
+            area = ClipArea({x0, y0, std::abs(x1 - x0), std::abs(y1 - y0)}, fits);
+        }
         auto draw = [&] {
-            if (whole) {
-                cx = MapLeft + RandN(MapTilesW - iSize);
-                cy = MapTop + RandN(MapTilesH - iSize);
-            } else {
-                cx = x0 + RandN(x1 - x0);
-                cy = y0 + RandN(y1 - y0);
-            }
+            cx = area.x + RandN(area.w);
+            cy = area.y + RandN(area.h);
         };
         draw();
         // Units with bit 0x10 keep their first draw, blocked or not.
@@ -169,10 +207,15 @@
             // At most 299 further draws, as tries is counted up before the comparison with 300.
             while (BodyBlocked(cx, cy, iSize) && ++tries < kPlaceRetries)
                 draw();
-            // Tested again, because the loop also ends when the tries run out. If the search fails
-            // too, the last drawn cell stays.
-            if (BodyBlocked(cx, cy, iSize) && !SpiralFreeCell(&cx, &cy, iSize))
-                DebugPrintf("--- Initialize no free cell for unit %d, kept (%d, %d) \n", serial, cx, cy);
+            // Tested again, because the loop also ends when the tries run out. A free cell of the
+            // rectangle goes before a nearer one outside it. If the search of the map fails too,
+            // the last drawn cell stays.
+            if (BodyBlocked(cx, cy, iSize)) {
+                bool found = !whole && SpiralFreeCell(&cx, &cy, iSize, area);
+                if (!found) found = SpiralFreeCell(&cx, &cy, iSize, fits);
+                if (!found)
+                    DebugPrintf("--- Initialize no free cell for unit %d, kept (%d, %d) \n", serial, cx, cy);
+            }
         }
     }
     f_X = float(cx);
@@ -315,10 +358,11 @@
     iTalkWait = 0;
     iTalkSaved = 0;
 
-    iMinX = MapLeft;
-    iMinY = MapTop;
-    iMaxX = MapLeft + MapTilesW - iSize;
-    iMaxY = MapTop + MapTilesH - iSize;
+    // The same cells the random placement is held to; the maxima are the last cells that fit.
+    iMinX = fits.x;
+    iMinY = fits.y;
+    iMaxX = fits.x + fits.w - 1;
+    iMaxY = fits.y + fits.h - 1;
     iSpeed = 4;
     iStepFrames = 4;
     iScrX = iScrY = 0;
